The P4K format tests stop far below the format's real upper limit. The highest valid archive size and data offset they try is 2^44, although the format allows archives of up to 2^63 - 4096 bytes. The rule that decides whether an entry fits into any archive is not checked at all. Please cover that upper limit: which entries still fit, where stored data starts, which free blocks load, and how the end records are found and summarized in the largest archive. A mistake there would misplace data or refuse valid archives, and the small fixtures would not show it.

The tests for offsets and sizes use small numbers, with a few larger ones. LocalRecordDataOffset is checked with a record at 0x100000000000, which is 2^44, and GetEndRecordWindow uses the same number as its largest accepted file size. The format itself goes much further: kMaxArchiveSize is 2^63 - 4096, because file offsets are signed 64-bit numbers and an archive is made of whole sectors. Between 2^44 and that limit, no valid offset or file size is tested.

The second gap is EntryFitsAnArchive. It decides whether an entry with a given name length and stored size can be placed in any archive, and it has no check here. The footprint test ends at EntryAlignedSize(4035, 1), so it covers the two size functions that the rule builds on, but only with a few thousand bytes. The rule matters at the boundary, where one more stored byte costs a whole sector.

I want expected values that I can derive by hand. An entry fits when its aligned size is at most kMaxArchiveSize minus one sector, since the smallest tail takes one sector. A 4030-byte name has a header of 4092 bytes, which rounds up to 4096, so the largest stored size is kMaxArchiveSize - 2 * 4096, or 2^63 - 12288. The footprint is then 2^63 - 8192, exactly the space available. With one more byte the footprint rounds up to 2^63 - 4096, and the entry must be refused.

The number of header sectors shifts that boundary, so one name length is not enough. A 4035-byte name needs two header sectors and leaves kMaxArchiveSize - 3 * 4096 bytes for data. A 65535-byte name has a header of 65597 bytes, which rounds up to 69632, or 17 sectors, and together with the tail that makes 18. For each length I check that the largest size fits, that its footprint ends exactly where the tail must begin, and that one more byte is refused. An expectation with no data at all makes sure that a long name alone is not the reason for a refusal.

EntryFitsAnArchive also promises an answer for any arguments, while the size functions require sums that fit in 64 bits and assert otherwise. The tests therefore have to pass absurd values too: a name of 65536 or UINT64_MAX bytes, and stored sizes of kMaxArchiveSize, kMaxArchiveSize + 1 and UINT64_MAX. The value kMaxArchiveSize is useful because adding a one-sector header gives 2^63, which no longer fits a signed 64-bit number. If the guards came after the arithmetic, the UINT64_MAX inputs would stop the process instead of returning false.

For LocalRecordDataOffset, the natural extreme is an empty entry placed directly below a one-sector tail. Its local record starts at kMaxArchiveSize - 8192, and its data offset is kMaxArchiveSize - 4096. Today the highest accepted example gives 0x100000001000. The loop right after it covers refusals, including an offset close to 2^64 that would wrap, so the new expectation belongs with the accepted offsets and leaves the loop as it is.

For free blocks, I use one gap that starts at offset 0 and ends at the tail start of the largest archive, kMaxArchiveSize - 4096. It ends exactly at the tail, so it must load. A block one sector longer must give the existing text "Free block beyond the tail start in P4K". Both values are on the sector grid, so the alignment check cannot be what refuses the longer block. I put these two rows next to the alignment rows, because the comment above the table explains what its last rows are for and should stay true.

Reading the end records is the harder part, since a file of 2^63 - 4096 bytes cannot be built. It does not have to be: the search works on a window that carries its own file offset. GetEndRecordWindow gives an offset of kMaxArchiveSize - 8192 and a size of 8192 for that file, which also becomes a row in the window table. I can fill only those 8192 bytes and hand them to FindZip64EndRecord together with the window.

I prefer a tail with one entry over an empty one, because then the tail start, the directory offset and the ZIP64 end record offset are three different numbers. With a 3-byte name, the install-during-play block takes 12 bytes and the directory record 255, so the ZIP64 end record lies 267 bytes after the tail start. The search has to return that absolute offset, and DecodeTailEndRecords has to subtract the 12 bytes again and arrive at kMaxArchiveSize - 4096. A result cut to 32 bits or relative to the window would miss these values by a wide margin.

I write the limits in terms of kMaxArchiveSize and kSectorSize instead of long hexadecimal literals, because the count of sectors below the limit is the point of each case. The comments carry the arithmetic, so the expected values do not depend on trusting the functions under test. All of this only adds expectations, and the program itself needs no change. What the tests should pin down is the exact sector at which acceptance turns into refusal, plus absolute offsets that stay correct just below 2^63.

@@ -214,6 +214,9 @@
   EXPECT_EQ(LocalRecordDataOffset(0, 10), 4096u);
   EXPECT_EQ(LocalRecordDataOffset(8192, 4035), 16384u);
   EXPECT_EQ(LocalRecordDataOffset(0x100000000000, 0), 0x100000001000u);
+  // An empty entry directly below the one-sector tail of the largest archive, 2^63 - 4096 bytes.
+  EXPECT_EQ(LocalRecordDataOffset(kMaxArchiveSize - 2 * kSectorSize, 3),
+            kMaxArchiveSize - kSectorSize);
   // The last value is 2^64 - 4096, which is itself on the sector grid. Adding the 4096-byte header
   // would wrap to 0, and this must be refused with the same text as a misaligned offset.
   for (uint64_t nOffset : {uint64_t{100}, uint64_t{4095}, UINT64_MAX - 4095}) {
@@ -230,6 +233,32 @@
   EXPECT_EQ(EntryAlignedSize(10, 5000), 12288u);
   EXPECT_EQ(EntryAlignedSize(10, 0), 4096u);  // the local record alone still takes a sector
   EXPECT_EQ(EntryAlignedSize(4035, 1), 12288u);
+}
+
+TEST(LocalRecordLayout, EntriesFitAnArchiveUpToTheSectorBelowItsSmallestTail) {
+  // The largest data leaves room for the aligned header and a one-sector tail. The headers take 1,
+  // 1, 2 and 17 sectors (65535 + 62 rounds up to 69632), so 2, 2, 3 and 18 sectors are set aside.
+  struct {
+    uint64_t nName, nLargestData;
+  } const cases[] = {
+      {0, kMaxArchiveSize - 2 * kSectorSize},
+      {4030, kMaxArchiveSize - 2 * kSectorSize},
+      {4035, kMaxArchiveSize - 3 * kSectorSize},
+      {65535, kMaxArchiveSize - 18 * kSectorSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name length " + std::to_string(c.nName));
+    EXPECT_TRUE(EntryFitsAnArchive(c.nName, 0));
+    EXPECT_TRUE(EntryFitsAnArchive(c.nName, c.nLargestData));
+    EXPECT_EQ(EntryAlignedSize(c.nName, c.nLargestData), kMaxArchiveSize - kSectorSize);
+    // One byte more takes another sector, the one that the tail needs.
+    EXPECT_FALSE(EntryFitsAnArchive(c.nName, c.nLargestData + 1));
+  }
+  // Sizes that no file can have must be answered too, without tripping the size functions' asserts.
+  EXPECT_FALSE(EntryFitsAnArchive(65536, 0));
+  EXPECT_FALSE(EntryFitsAnArchive(UINT64_MAX, 0));
+  for (uint64_t nData : {kMaxArchiveSize, kMaxArchiveSize + 1, UINT64_MAX})
+    EXPECT_FALSE(EntryFitsAnArchive(0, nData)) << nData;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +444,10 @@
   } const cases[] = {
       {0x3001, 0x2000, 0x8000, "Free block not sector aligned in P4K"},
       {0x3000, 0x2001, 0x8000, "Free block not sector aligned in P4K"},
+      // One gap from offset 0 to the tail of the largest archive, then one a sector longer.
+      {0, kMaxArchiveSize - kSectorSize, kMaxArchiveSize - kSectorSize, nullptr},
+      {0, kMaxArchiveSize, kMaxArchiveSize - kSectorSize,
+       "Free block beyond the tail start in P4K"},
       {0x3000, 0x2000, 0x4000, "Free block beyond the tail start in P4K"},
       {0x9000, 0x1000, 0x8000, "Free block beyond the tail start in P4K"},
       // The end would wrap around to below the tail start.
@@ -574,6 +607,7 @@
       {8193, 0, 0, ERROR_IO},
       {12288, 4096, 8192, 0},
       {0x100000000000, 0x100000000000 - 8192, 8192, 0},
+      {kMaxArchiveSize, kMaxArchiveSize - 8192, 8192, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("file size " + std::to_string(c.nFileSize));
@@ -783,6 +817,26 @@
     else
       ExpectFailure([&] { Summarize(records, c.nZip64End); }, ERROR_P4K, c.pszMessage);
   }
+}
+
+TEST(DecodeTailEndRecords, TheLargestArchivesTailIsFoundAndSummarized) {
+  // Only the window's 8192 bytes exist here; the rest of the file is known by its size alone. The
+  // tail is the last sector and holds one entry with a 3-byte name, so the ZIP64 end record lies
+  // 12 + 255 = 267 bytes into it.
+  const SEndRecordWindow window = GetEndRecordWindow(kMaxArchiveSize, kArchivePath);
+  const uint64_t nTailStart = kMaxArchiveSize - kSectorSize;
+  const uint64_t nCentral = nTailStart + kInstallDuringPlayBlockSize;
+  const uint64_t nZip64End = nCentral + CentralDirectoryRecordSize(3);
+  Bytes records(kEndRecordsSize);
+  EncodeTailEndRecords(records.data(), records.data() + records.size(), 1,
+                       CentralDirectoryRecordSize(3), nCentral, 0);
+  Bytes bytes(window.nSize, 0);
+  Put(bytes, nZip64End - window.nOffset, records);
+  EXPECT_EQ(FindZip64EndRecord(bytes.data(), window), nZip64End);
+  const STailSummary summary = Summarize(records, nZip64End);
+  EXPECT_EQ(summary.nEntryCount, 1u);
+  EXPECT_EQ(summary.nCentralDirectoryOffset, nCentral);
+  EXPECT_EQ(summary.nTailStartOffset, nTailStart);
 }
 
 TEST(DecodeTailEndRecords, EveryTruncationIsRefused) {
